Faults set through the "/faults/…" routes can only be undone one at a time, by calling each route again with its own neutral value. A test that ends early easily leaves speech failing or an update altered for the next one. Add POST "/faults/clear". Without fields it should set back refused handshakes, failing speech, the altered update download, the altered feeds and refused crash reports. An optional "fault" field, one of refuse, tts, download, feed or crash-intake, should limit it to that fault. Any other name should be refused with nothing cleared. Success answers an empty 200, and the console should say what was cleared.

Every row of the route table in addFaultRoutes pairs a path with a handler that sets something: "/faults/tts", "/faults/download", "/faults/feed", "/faults/crash-intake" and the rest. None of these rows exists to return the service to normal. A tester gets back to a clean service only by knowing the neutral value of each route and sending it there. That is awkward in a teardown, which has to run whatever the test did before it and should not need to know which faults were set.

The neutral values also differ from route to route. The update routes take the name "none", speech takes a boolean, the handshake refusals take a count of zero, and the crash intake takes a status of 0. The crash intake is the least obvious one. In refuseCrashReports an absent count becomes 1 and an absent retryAfterSeconds becomes -1, so {"status": 0} stores status 0 with one refusal remaining. That probably works as "no fault", but it depends on how CrashIntake reads a zero status, and it is not the state the intake starts in.

I want one route, "/faults/clear", that needs no knowledge of those values. With an empty body it sets back all five faults that the service lets me set back. With a "fault" field it sets back one of them, which helps a test that wants speech working again while the feeds stay altered. The field has the same key as the one the update routes already read, and its values are the last parts of the existing paths, so a tester has no new vocabulary to learn.

Each fault gets a small function that restores its normal state, and I keep most of these close to the handler that sets the same fault. clearRefusals passes 0 to refuseNextHandshakes, clearSpeech passes false to setFailing, and clearDownload and clearFeeds pass the none value of their enums. clearCrashRefusals passes a default CrashIntakeFault, whose members are status 0, remaining 0 and retryAfterSeconds -1. That is exactly what a new intake holds, so I do not depend on how a leftover count is treated.

A table of names and functions, kClearableFaults, then drives the handler. The allowed names for the field are built from that table, and the same table decides what runs, so the accepted names and the clearing code cannot drift apart. The alternative is a chain of comparisons in the handler with a separate list of names for the field read, which means two places to keep in step. I also considered having clearFaults call the existing handlers with made-up bodies. That would mean building a ControlCall for each one around a real request, only to reach setters that I can call directly.

A close waiting for the next connection and a stall waiting for the next handshake are not in the table. ChatHub has closeNext, which takes a code, and stallNextHandshake, which takes nothing, and neither has a counterpart that withdraws it. Calling closeNext with some invented code would set a fault instead of removing one. I state this limit in the comment above the table, so that nobody reads "clear" as covering them.

Take a service where {"status": 503, "count": 20} has gone to "/faults/crash-intake" and {"fault": "tampered"} to "/faults/download". Today the tester has to send {"status": 0} to the first route and {"fault": "none"} to the second. With the new route, one POST "/faults/clear" with {} leaves the intake at status 0 with 0 remaining and the download at DownloadFault::none. If the body is {"fault": "download"} instead, only the download goes back, and the intake keeps its 503 refusals.

A wrong name must not clear anything. For {"fault": "speech"} the text read records a problem, because "speech" is not in the table, and the handler returns that problem before its clearing loop runs. The same holds for a value that is not text. Clearing a fault that is not set is harmless, since each function only assigns the normal state, so a teardown can call the route without checking first.

The handler writes one console line with the names it cleared. alterUpdates already logs the fault it sets, so without a matching line the console would still suggest that a tampered download is being served after it has been cleared. The existing routes keep their handlers and their answers, and the new row in addFaultRoutes is registered through the same loop as the others. The opening comment says that each handler sets a fault, which is no longer true of all of them, so it has to mention the clearing route.

A test should set all five faults, post {} to "/faults/clear", and check that a handshake, a synthesis, the download, the feeds and a crash report all behave normally again. A second test should set two faults, clear one by name and see the other still active. A third should send an unknown name, expect a 400, and confirm that a fault set beforehand is still there.

@@ -1,9 +1,10 @@
 /*
  * Lets a tester inject faults through POST "/faults/…" routes: closing or refusing lesson socket
  * connections, stalling a handshake, failing speech synthesis, altering update downloads or feeds,
- * and refusing crash reports. Each handler reads its fields and returns the first field problem.
- * Otherwise it sets the fault on the matching part of the service and answers an empty 200. The
- * routes are built from one table of paths and plain handler functions.
+ * and refusing crash reports. "/faults/clear" sets such faults back, all at once or one by name.
+ * Each handler reads its fields and returns the first field problem. Otherwise it sets (or clears)
+ * the fault on the matching part of the service and answers an empty 200. The routes are built from
+ * one table of paths and plain handler functions.
  */
 #include "devserver/control/control_routes.h"
 
@@ -59,6 +60,10 @@
     return ok();
 }
 
+void clearRefusals(DevServer& server) {
+    server.chat().refuseNextHandshakes(0);
+}
+
 Reply stallHandshake(DevServer& server, ControlCall&) {
     server.chat().stallNextHandshake();
     return ok();
@@ -70,6 +75,10 @@
         return *call.fields.problem();
     server.tts().setFailing(*fail);
     return ok();
+}
+
+void clearSpeech(DevServer& server) {
+    server.tts().setFailing(false);
 }
 
 // Both update fault routes share this handler. download picks the list of fault names, and the
@@ -101,6 +110,14 @@
     return alterUpdates(server, call, false);
 }
 
+void clearDownload(DevServer& server) {
+    server.setDownloadFault(DownloadFault::none);
+}
+
+void clearFeeds(DevServer& server) {
+    server.setFeedFault(FeedFault::none);
+}
+
 Reply refuseCrashReports(DevServer& server, ControlCall& call) {
     Fields& fields = call.fields;
     const auto status = fields.integer("status", 0, 599);
@@ -120,6 +137,39 @@
                                    .retryAfterSeconds = int(retryAfter.value_or(-1))});
     return ok();
 }
+
+void clearCrashRefusals(DevServer& server) {
+    server.crashIntake().setFault(CrashIntakeFault{});
+}
+
+// The faults "/faults/clear" sets back, each named by the last part of the route that sets it. A
+// close or a stall waiting for the next connection is not among them: the hub takes neither back.
+const struct {
+    const char* name;
+    void (*clear)(DevServer&);
+} kClearableFaults[] = {
+    {"refuse", &clearRefusals},
+    {"tts", &clearSpeech},
+    {"download", &clearDownload},
+    {"feed", &clearFeeds},
+    {"crash-intake", &clearCrashRefusals},
+};
+
+// Clears the one fault that "fault" names, or the whole table when the field is absent.
+Reply clearFaults(DevServer& server, ControlCall& call) {
+    QStringList names;
+    for (const auto& fault : kClearableFaults)
+        names.append(QString::fromLatin1(fault.name));
+    const auto name = call.fields.text("fault", names, Need::optional);
+    if (call.fields.problem())
+        return *call.fields.problem();
+    for (const auto& fault : kClearableFaults) {
+        if (!name || *name == QLatin1String(fault.name))
+            fault.clear(server);
+    }
+    logLine(QStringLiteral("Faults cleared: %1").arg(name ? *name : names.join(QStringLiteral(", "))));
+    return ok();
+}
 }  // namespace
 
 void addFaultRoutes(ControlRoutes& routes, DevServer& server) {
@@ -134,6 +184,7 @@
         {"/faults/download", &alterDownload},
         {"/faults/feed", &alterFeeds},
         {"/faults/crash-intake", &refuseCrashReports},
+        {"/faults/clear", &clearFaults},
     };
     for (const auto& fault : faults) {
         routes.add(Method::Post, PathPattern::exact(QString::fromLatin1(fault.path)),
